Starting LoadAllTables on a TablePreloader whose earlier run is still waiting, was stopped or gave up mixes the two runs. Answers owed to the earlier run count towards the new one, so loading can be reported as over before the new requests are answered, and two overlapping runs both call OnLoadedAllTables. The latest run should count only answers to its own requests, and it alone should go on calling the hooks. An overtaken run should still hold its caller until the latest run is over, within its own Timeout, and log an error if that limit passes first.

LoadAllTables takes the object's m_state, fills it with the names, the count and the answered flags, and sets finished back to false. Each request then hands the preload a callback that captures this state and the index i of its name. For a single run per TablePreloader this is sound: the callback ignores an answer when finished is set or when answered[i] is already true, and otherwise it lowers outstanding.

The weakness appears when the routine is started a second time on the same object. The second run refills the State that the first run's callbacks still hold. Those callbacks cannot tell that anything has changed: finished is false again, answered[i] is false again, and i now points into the second run's names. An answer to an old request is therefore accepted as an answer to a new one.

Take a list of two names, A and B, and a preload that answers on a later frame. The first run asks for both, and outstanding is 2. A second run starts before any answer, sets outstanding to 2 again and asks for both again. When the first run's two answers arrive, outstanding falls to 0 although neither of the second run's requests has been answered. If the second run's request for B later reports -1, the callback returns early and the failure is never logged.

The overlap also spoils the end of loading. Both coroutines poll the same count, so both leave their loops when it reaches 0, and both call OnLoadedAllTables.Invoke(). That hook is meant to be called once, when loading is over. The time limit is shared in the same unwanted way: if the first run passes Timeout, it sets finished on the common State, and from then on the second run's answers are dropped while its own limit still has time left.

The runs need not overlap for the count to go wrong. Suppose the first run gives up on B and ends, and a second run starts afterwards. The late answer for B from the first run now finds finished cleared and marks B as answered in the second run. The guard against answers that come after the wait has ended works only until somebody starts another run.

The cause is that the State belongs to the object while the answers belong to a run, so I give each run its own State. The callbacks already keep their State alive through a shared_ptr, which means an old callback simply keeps talking to the old one. The alternative is a run number that each callback compares with a current number, but that needs a new field in State, which the header declares, and it would still leave two coroutines polling one count.

Before the new State is published in m_state, I set finished on the one it replaces. This one assignment does two jobs. The existing check in the callback then drops every late answer to the old run, so it neither lowers a count nor logs anything. The old coroutine can also see that it has been overtaken, because it sets finished on its own State only after its wait, so finding it set earlier means that a newer run did it. TableNums(), Outstanding() and Finished() read m_state and so describe the latest run, as they do today after a restart.

The next question is what the overtaken coroutine should do. Returning at once would be the shortest answer, but a caller may co_await LoadAllTables and then use the tables, and today such a caller is held until the shared count reaches 0 or the time runs out. I therefore let the old run wait for m_state->finished without calling either hook. Because it reads m_state on each frame rather than remembering one particular successor, a third run that overtakes the second is followed as well.

That wait needs a limit, since the newer run may itself be stopped together with its owner, and then nothing would ever set its finished flag. I keep the old run's own start time and Timeout, so its caller waits no longer than it would for a run that was left alone. If the limit passes first, the old run logs an error and returns without touching the newer run. Both loops ask the same question about time, so a small lambda, timedOut, holds the comparison, which stays strictly greater than Timeout.

A newer run can also start from inside this one's own calls. A preload may do it during a request, and in that case the remaining requests are pointless, because the newer run reads the list and asks for itself. The request loop therefore stops as soon as finished is set. A listener of OnLoadingTables may do it too; the old coroutine then waits for the next frame, and the loop condition, which now tests finished before outstanding, ends the polling there. A listener of OnLoadedAllTables that starts a new run is harmless, since the old run has nothing left to do after that call.

With the two-name example under the new code, the first run's answers go to its own State, which is already finished, and are ignored. Outstanding() stays at 2 until the second run's requests are answered, a -1 among them is logged, and OnLoadedAllTables is called once, by the second run. A single run behaves as before: its State starts with finished false, it is polled in the same way, and finished is still set before the hook is called.

Tests should hold back the callbacks of two overlapping runs, deliver the first set and check that Outstanding() does not move, then deliver the second set and check that the hook has been called exactly once. A second case should let one run time out, start another and send the late answer. A third should stop the newer run and check that the older one ends after its Timeout with the error logged. It is also worth checking that a routine awaiting the overtaken run resumes only after the newer run is over.

@@ -1,8 +1,10 @@
 /*
  * Reads a list of table names, asks the installed preload for each one, then waits a frame at a
  * time until they have all answered or the time limit passes. The coroutine and the preload
- * callbacks meet in one shared State: a callback marks its name answered and lowers the count, and
- * the coroutine polls that count. The preload is a single setting for the whole process, so it has
+ * callbacks of one run meet in a shared State: a callback marks its name answered and lowers the
+ * count, and the coroutine polls that count. Every run has a State of its own, and m_state is the
+ * latest run's; a State that is marked finished while its coroutine still waits belongs to a run
+ * that a newer one has overtaken. The preload is a single setting for the whole process, so it has
  * to be installed before LoadAllTables issues its requests.
  */
 #include "game/data/TablePreloader.h"
@@ -69,20 +71,28 @@
     return names;
 }
 
+// May be started again at any time, also while an earlier run still waits or after one was stopped.
+// The latest run asks for the whole list afresh and is the one that goes on calling the hooks. An
+// overtaken run only holds its caller until the latest run is over or its own Timeout has passed.
 engine::Routine TablePreloader::LoadAllTables() {
-    std::shared_ptr<State> state = m_state;
+    // Not the State of an earlier run: answers still owed to that run would be taken for answers to
+    // the requests made here.
+    std::shared_ptr<State> state = std::make_shared<State>();
     state->names = ReadTableList();
     state->tableNums = static_cast<int>(state->names.size());
     // Set before the first request, because a preload may answer inside the call, as the built-in
     // one does.
     state->outstanding = state->tableNums;
     state->answered.assign(state->names.size(), false);
-    state->finished = false;
+    // Ends the earlier run, if there is one: its callbacks ignore late answers from here on, and its
+    // coroutine stops polling.
+    m_state->finished = true;
+    m_state = state;
 
     for (size_t i = 0; i < state->names.size(); ++i) {
         preload()(state->names[i], [state, i](int index) {
-            // A second answer for one name, or one that comes after the wait ended, must not lower
-            // the count.
+            // A second answer for one name, or one that comes after the wait ended or after a newer
+            // run took over, must not lower the count.
             if (state->finished || state->answered[i]) return;
             state->answered[i] = true;
             --state->outstanding;
@@ -92,11 +102,17 @@
             else
                 engine::Log::Error("Preload Config Files failed: " + state->names[i]);
         });
+        // The preload may have started a newer run inside the call. That run makes its own requests,
+        // so the rest of these are not needed.
+        if (state->finished) break;
     }
 
     const double start = RealSeconds();
-    while (state->outstanding > 0) {
-        if (RealSeconds() - start > Timeout) {
+    const auto timedOut = [this, start] { return RealSeconds() - start > Timeout; };
+    // finished is tested every frame, because a newer run can start while this one is suspended, or
+    // from a listener of OnLoadingTables.
+    while (!state->finished && state->outstanding > 0) {
+        if (timedOut()) {
             for (size_t i = 0; i < state->names.size(); ++i)
                 if (!state->answered[i])
                     engine::Log::Error("Preload Config Files gave up waiting for " + state->names[i]);
@@ -105,6 +121,19 @@
         OnLoadingTables.Invoke(state->outstanding);
         co_await engine::NextFrame();
     }
+    if (state->finished) {
+        // Overtaken. The newer run calls the hooks; this one keeps its caller waiting until the
+        // tables are there. The time limit still holds, because the newer run may have been stopped
+        // and would then never finish.
+        while (!m_state->finished) {
+            if (timedOut()) {
+                engine::Log::Error("Preload Config Files gave up waiting for a newer run");
+                break;
+            }
+            co_await engine::NextFrame();
+        }
+        co_return;
+    }
     // Set before the hook runs, so a listener sees Finished() as true.
     state->finished = true;
     OnLoadedAllTables.Invoke();
